When the configured quarantine directory does not exist, CopyToQuarantine warns that it can't open or create "quarantine.log" and gives up, so the blocked item or spam mail is not kept. A missing quarantine directory should be created, with its parents, and the copy and its log entry then made as usual. Other failures to open the log should still end with the same warning.

CopyToQuarantine builds logPath from the quarantine directory plus "quarantine.log" and opens it with O_CREAT. That flag creates the file but not the directory above it, so with a missing directory open returns -1 with errno ENOENT. The function then logs "can't open/create '%s'" and returns before any copy is made. WriteQuarantineCopy does know how to handle this case: when CreateTemporaryBeside fails with ENOENT, it calls CreateDirectoryTree and tries once more. The log is opened first, though, so a directory that is missing from the start never gets as far as that recovery. This matters because the function is called for attachments removed for a bad filename and for spam mails, where the quarantine copy may be the only one left.

The recovery itself is right; it just sits behind the wrong open. I want both opens to follow one rule, so I move the "try, create the tree on ENOENT, try again" sequence into a small template, OpenInQuarantine, which takes the directory and a callable that does the actual open. The two callers keep their own flags and arguments. Swapping the order, so that the copy comes before the log, would also reach the existing recovery, but then a log that cannot be opened would leave a numbered copy without an entry. Calling CreateDirectoryTree unconditionally before the log open would work too, but it would add directory work to every quarantined item for a case that is rare.

Take "/var/spool/av/quarantine/" as the directory, not yet present. Today the open of "/var/spool/av/quarantine/quarantine.log" fails with ENOENT, the warning is logged and nothing is stored. With the helper, the first open fails the same way, CreateDirectoryTree makes the directory and any missing parents, and the second open creates the log, so the function goes on to the copy. If the directory exists but open fails with EACCES, the errno test is false, there is no second attempt, and the same warning appears as today.

If CreateDirectoryTree fails, the helper returns the first -1 and the warning still names logPath. If the tree is created but the second open fails, that -1 comes back and is handled the same way. There is at most one retry, so nothing can loop. The temporary file keeps its recovery as well, which still helps if the directory disappears between the two opens. Inside the lambda, sizeof temp is still the size of the array, because temp is captured by reference, so CreateTemporaryBeside gets the same arguments as before.

A test should point the quarantine directory at a path with at least two missing levels, call CopyToQuarantine with a small body, and check that the directory holds one numbered copy and a "quarantine.log" with one entry, and that the verdict contains "copied-to-quarantine". A second case should put a regular file where a parent directory belongs: open then fails with ENOTDIR rather than ENOENT, so the verdict must stay unchanged and no directory may appear.

@@ -23,6 +23,17 @@
 
 volatile i32 g_quarantineCounter = 0;
 
+// Opens a file of the quarantine directory with openFile (a descriptor, or
+// -1 with errno). When the directory is missing it is created, with its
+// parents, and openFile is called once more. Every file made there goes
+// through this: whichever comes first finds the directory missing.
+template <class OpenFile>
+int OpenInQuarantine(FString_G& directory, OpenFile openFile) {
+    int fd = openFile();
+    if (fd < 0 && errno == ENOENT && CreateDirectoryTree(directory.CStr())) fd = openFile();
+    return fd;
+}
+
 // Writes the whole body beside its final place, then gives it the next
 // free number: a numbered copy is always whole, and what a killed run
 // leaves behind is a temporary file that the next start removes. The
@@ -39,9 +50,9 @@
     if (base.Length() > 0 && base.Data()[base.Length() - 1] != '/') base.AppendCString("/");
     base.AppendCString(kQuarantineCopyBase);
     char temp[kPathSize];
-    int fd = CreateTemporaryBeside(base.CStr(), temp, sizeof temp, 0600);
-    if (fd < 0 && errno == ENOENT && CreateDirectoryTree(directory.CStr()))
-        fd = CreateTemporaryBeside(base.CStr(), temp, sizeof temp, 0600);
+    const int fd = OpenInQuarantine(directory, [&] {
+        return CreateTemporaryBeside(base.CStr(), temp, sizeof temp, 0600);
+    });
     if (fd < 0) return kCopyNotCreated;
     bool copied;
     {
@@ -72,7 +83,11 @@
     FString_G logPath;
     logPath.AssignFString(directory);
     logPath.AppendCString("quarantine.log");
-    const int log = open(logPath.CStr(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The log is opened before the copy is made, so on a first use it is
+    // this open that finds the directory missing.
+    const int log = OpenInQuarantine(directory, [&] {
+        return open(logPath.CStr(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (log < 0) {
         Log(LOGT_WARN, "can't open/create '%s'", logPath.CStr());
         return;
